When a check fails in the mutation test of the interchange readers, the output does not say which fixture, round, reader or emitter was at work, nor what the mutated text was. The input then has to be hunted down by hand. The seed is also written into the test, so trying other mutations means rebuilding it. A failed check should name its circumstances and show the text. The environment variable QX_ROBUSTNESS_SEED should choose the seed, and a value that is not a valid seed should fail the test. Without the variable, the inputs stay as they are today.

The test draws every input from one std::mt19937 seeded with 20261222. Each of the four fixtures gets 250 rounds, and each mutated text goes to three readers, whose structures then go to three emitters. That is a thousand texts and three thousand readStructures calls, yet the assertions carry no message at all. The comment above the generator promises that a failing run can be repeated. That holds, but repeating the run only reproduces the same anonymous failure.

Take a record with 3 atoms and a bond whose first is 0 and whose second is 3. The ASSERT_TRUE on the bond ends fails, because b.second < r.atomCount() is 3 < 3. At present the output is the text of the condition and the fact that it was false. With the new lines it also says "bond 0-3 in a record of 3 atoms". The traces around it give the seed, the fixture, the round, the mutated text, the reader and the name of the structure. That is enough to copy the text into a small test of its own.

The emitters have the same problem in a different form. Their checks sit inside qxtest::emitChunks, which reports something like "write past outSize 768" without knowing which emitter it was handed. All three emitters are called from one line in a loop, so even the call site does not separate them. A message on the assertions in this test cannot help there, because the failing check lives in the helper. SCOPED_TRACE does reach it, since GoogleTest attaches the active traces to failures raised in called functions as well. That is why I use traces for the context and a streamed message only for the bond numbers, which belong to a single assertion.

To name a reader or an emitter I need a name beside the function pointer. Two parallel arrays of strings would work, but they can drift out of order without the compiler noticing. A small template that pairs a name with a function serves both tables and keeps each pair on one line. The names are the function names themselves, so they can be searched for directly.

The mutated text can hold line feeds, carriage returns, form feeds and tabs, and printing it raw would hide exactly the characters that matter. testing::PrintToString writes it as a quoted string with escapes, which can be pasted into C++ source. The piece cut from the fixture is at most 4000 characters, and mutate makes at most a dozen small insertions, so the printed text stays manageable. The structure name goes through the same function, because it too comes from a mutated text.

The seed is a separate need. A fixed value is right for ordinary runs, but it means the test only ever sees the same thousand texts for a given standard library. An environment variable lets someone try another set without rebuilding, and the seed in the trace says what to set to get it back. I prefer this to a random default, which would make an ordinary run depend on chance. I also leave the round count alone: the generator runs on from one fixture to the next, so another count would shift every later fixture's inputs and one seed would no longer identify them.

A mistyped seed must not pass quietly for a run with the default one. With QX_ROBUSTNESS_SEED set to 42, std::from_chars consumes the whole value and the generator starts from 42. With 42abc it stops at the letter, so the end pointer does not match and the test fails with a message quoting the value. A negative number, an empty value and 4294967296 are refused as well, because they do not parse as a std::uint32_t. The rounds still run with the default seed after that failure, which does no harm.

The default path must give exactly the inputs it gives now. The seed has the same value, and neither the traces nor the names draw from rng, so the sequence of draws is untouched. The conditions of the existing assertions stay as they are, and emitChunks still gets the same record, name and output size of 768.

The traces have one limit: GoogleTest prints them with a failed check, and a crash ends the process before that can happen. For a crash, the repeatable seed remains the way back to the input. Building the traces costs some string work in every round, which should be small beside the reading and emitting. I see no need for a separate test of the seed parsing, since its only user is this test and a bad value is already reported as a failure.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "emit/mol2_emitter.hpp"
 #include "emit/native_emitter.hpp"
@@ -16,6 +21,29 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// A reader or an emitter with the name that a failure gives it.
+template <class Function>
+struct Named {
+    const char* name;
+    Function function;
+};
+
+// The seed of the mutations: QX_ROBUSTNESS_SEED from the environment, to try other inputs or to
+// repeat those of a failure, else a fixed one. A value that is no seed fails the test, so that a
+// mistyped one does not pass for a run with it.
+std::uint32_t mutationSeed() {
+    constexpr std::uint32_t kDefaultSeed = 20261222;
+    const char* const value = std::getenv("QX_ROBUSTNESS_SEED");
+    if (value == nullptr) return kDefaultSeed;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error == std::errc{} && end == textEnd) return seed;
+    ADD_FAILURE() << "QX_ROBUSTNESS_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+    return kDefaultSeed;
+}
 
 // Cuts the text at a random length, then makes up to 12 random edits: replace, insert or erase a
 // character, or insert a number.
@@ -44,10 +72,14 @@
 
 TEST(InterchangeRobustness, MutatedInputsNeitherCrashNorStoreBadBonds) {
     qxtest::QuietLog quiet;
-    const qx::ReaderFunction readers[] = {&qx::readSdf, &qx::readMol2, &qx::readMacroModel};
-    const qx::EmitterFunction emitters[] = {&qx::emitNative, &qx::emitMol2, &qx::emitSdf};
-    // A fixed seed, so a failing run can be repeated with the same standard library.
-    std::mt19937 rng(20261222);
+    const Named<qx::ReaderFunction> readers[] = {
+        {"readSdf", &qx::readSdf}, {"readMol2", &qx::readMol2}, {"readMacroModel", &qx::readMacroModel}};
+    const Named<qx::EmitterFunction> emitters[] = {
+        {"emitNative", &qx::emitNative}, {"emitMol2", &qx::emitMol2}, {"emitSdf", &qx::emitSdf}};
+    // One known seed for all the inputs, so a failing run can be repeated with the same standard
+    // library.
+    const std::uint32_t seed = mutationSeed();
+    std::mt19937 rng(seed);
     for (const char* file : {"sdf/peers_v2000.sdf", "sdf/peers_v3000.sdf", "mol2/peers.mol2", "mmd/peers.mmd"}) {
         const std::string original = qxtest::readFile(qxtest::dataPath(file));
         for (int k = 0; k < 250; ++k) {
@@ -56,19 +88,28 @@
             // Takes at most 4000 characters, starting 2000 before the chosen point: 3000 starts at
             // 1000, 500 starts at 0.
             const std::string text = mutate(original.substr(from > 2000 ? from - 2000 : 0, 4000), rng);
+            // The text is printed with its escapes, ready to become a test of its own.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + file + ", round " + std::to_string(k) + ", text " +
+                         testing::PrintToString(text));
             // Each text goes to all three readers, so they also meet formats that are not their
             // own.
-            for (const qx::ReaderFunction reader : readers) {
-                const auto o = qxtest::readStructures(reader, text, 50);
+            for (const auto& reader : readers) {
+                SCOPED_TRACE(reader.name);
+                const auto o = qxtest::readStructures(reader.function, text, 50);
                 for (const auto& s : o.structures) {
+                    SCOPED_TRACE("structure " + testing::PrintToString(s.name));
                     const qx::StructureRecord& r = s.record;
                     ASSERT_EQ(r.coordinates.size(), r.atomicNumbers.size());
                     for (const qx::Bond& b : r.bonds) {
                         // Bond ends are indexes from 0 into the atoms, checked before the emitters
                         // get the record.
-                        ASSERT_TRUE(b.first >= 0 && b.first < r.atomCount() && b.second >= 0 && b.second < r.atomCount());
+                        ASSERT_TRUE(b.first >= 0 && b.first < r.atomCount() && b.second >= 0 && b.second < r.atomCount())
+                            << "bond " << b.first << "-" << b.second << " in a record of " << r.atomCount() << " atoms";
                     }
-                    for (const qx::EmitterFunction emit : emitters) qxtest::emitChunks(emit, r, s.name, 768);
+                    for (const auto& emitter : emitters) {
+                        SCOPED_TRACE(emitter.name);
+                        qxtest::emitChunks(emitter.function, r, s.name, 768);
+                    }
                 }
             }
         }
